The export tests do not state that a charter name or reference typed on several lines keeps its line breaks as CR LF, although the export promises this. A bare LF or a lost blank line in such a text could go unnoticed. Please cover a break inside a template line, a blank line within a text, a text that brings in another, and a text used twice.

ExportCharter's contract says that texts typed on several lines keep their breaks as CR LF. The description at the top of these tests names a golden comparison of filled templates, the 2000-line limit, the failure causes with their messages, and the state of the output after a failed export. It does not mention line breaks inside a text. That promise differs from normalising the template's own line ends, because the break arrives through a field after the template is read. An implementation could handle the template's line ends correctly and still write a bare LF from a name.

I want the expected bytes next to the inputs, so I write a separate test instead of extending the golden comparison. A new golden case would change the text passed to ExpectGolden for "charter/filled", and the stored golden file would have to change with it. A small table of template, name, reference and expected output needs no other file, and a failing row shows directly which break went wrong. I compare the whole output, because counting CR LF pairs would miss a stray LF or a break in the wrong position.

Take the template "%nom_ref%" with the reference "R1\n\nR2". In the present tests, the description promises no check for such a text, so an output of "R1\n\nR2\r\n" could pass unnoticed. The new test expects "R1\r\n\r\nR2\r\n": both typed breaks become CR LF, the blank line survives, and the template line gets its own ending. Likewise, "<h1>%nom_charte%</h1>" with the name "Charte\nHiver" must give "<h1>Charte\r\nHiver</h1>\r\n", so the closing tag stays attached to the second typed line. The next template line in that case holds %hexa_fond% and must still come out as "<p>#0080FF</p>".

Two more cases concern substitution. Replacements are made in order, and a text that holds a later placeholder gets it replaced in turn. The name "Hiver\n%nom_ref%" with the reference "R1\nR2" therefore checks that a break brought in by the second text is converted as well as the first. The case that uses %nom_ref% twice on one line checks that both occurrences receive the same treatment. I keep these inputs in ASCII, so that a failure points to line breaks and not to the Windows-1252 encoding. I also use only LF as the typed break, because the contract does not spell out what a text that already contains CR should give.

Each case must also return std::nullopt, since a typed break is no reason to refuse an export. SCOPED_TRACE names the case, as the failure test probably does for its own table. The opening description speaks of "the other" test, which stops being accurate once there are three, so it has to mention the new coverage. Nothing in the exporter changes; these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ExportCharter, which fills a template's placeholders from CharterFields, writes the output
  * file and reports progress through a callback. One test compares each filled template with a
- * golden text. The other checks the 2000-line limit, the two failure causes and their messages. It
- * also checks that a failed export leaves the previous output untouched, or leaves none at all.
+ * golden text. Another checks that texts typed on several lines keep their breaks. The last checks
+ * the 2000-line limit, the two failure causes and their messages. It also checks that a failed
+ * export leaves the previous output untouched, or leaves none at all.
  */
 #include "charter/CharterExport.h"
 #include "support/Snapshot.h"
@@ -72,6 +73,39 @@
     test::ExpectGolden("charter/filled", text);
 }
 
+// A name or reference typed on several lines: each break is written as CR LF, wherever the text
+// lands in the template line, and the rest of that line stays around it.
+TEST(CharterExport, TextsKeepTheirLineBreaks) {
+    const QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray in;
+        QString nomCharte, nomRef;
+        QByteArray written;
+    } cases[] = {
+        {"inside a line", "<h1>%nom_charte%</h1>\n<p>%hexa_fond%</p>\n",
+         QStringLiteral("Charte\nHiver"), QStringLiteral("R1"),
+         "<h1>Charte\r\nHiver</h1>\r\n<p>#0080FF</p>\r\n"},
+        {"blank line", "%nom_ref%", QStringLiteral("Hiver"), QStringLiteral("R1\n\nR2"),
+         "R1\r\n\r\nR2\r\n"},
+        // The reference comes in through the name, and its own break is converted too.
+        {"text within a text", "%nom_charte%.", QStringLiteral("Hiver\n%nom_ref%"),
+         QStringLiteral("R1\nR2"), "Hiver\r\nR1\r\nR2.\r\n"},
+        {"used twice", "%nom_ref% %nom_ref%", QStringLiteral("Hiver"), QStringLiteral("R1\nR2"),
+         "R1\r\nR2 R1\r\nR2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharterFields fields = sampleFields();
+        fields.nomCharte = c.nomCharte;
+        fields.nomRef = c.nomRef;
+        const QString model = test::writeFile(dir.filePath("modele.html"), c.in);
+        const QString out = dir.filePath("charte.html");
+        EXPECT_EQ(ExportCharter(model, out, fields), std::nullopt);
+        EXPECT_EQ(test::fileBytes(out), c.written);
+    }
+}
+
 TEST(CharterExport, FailuresLeaveNothingHalfWritten) {
     const QTemporaryDir dir;
     // The template holds `lines` copies of a one-placeholder CRLF line, and the file name carries
